The character information dialog tests repeat the same steps by hand and check them unevenly. Clicking a navigation button and then reading the inspected node is spelled out each time. Most tests close the dialog with OK without checking the result it ends with. The markup version test makes three switches but does not check the caption after the first, so a stale caption there would pass unnoticed. Please remove the repetition, have every test that closes the dialog check its result, and check version and caption after each switch. Existing checks must stay, and the dialog itself must not change.

The tests here drive `CCharInfoDlg` through a `DialogRunner`, and two steps keep coming back. The first clicks `kIdPrev`, `kIdNext` or `kIdParent` and then compares `dialog.Node()` with an expected node. The second clicks `IDOK` to finish. Both are written out wherever they are needed, and the copies have drifted apart in what they check.

The drift is clearest at the end of each run. The test that moves between nodes clicks `IDOK` and then expects `run.Result()` to be `IDOK`. The parent button test, the version test, the naming test and the script for the double click click `IDOK` and stop there. If OK ended the dialog with some other result, only the first of these would notice.

The version test has a similar hole. It starts from a caption ending in `Oml-Ver2.4` and calls `SwitchMarkupVersion` three times. After the first call it checks that the current version is 260, but it does not look at the caption. After the second and third calls it checks both. A dialog that changed the version from 2.4 but left its caption at `Oml-Ver2.4` until the next switch would pass today.

For the repeated steps I want small static helpers in the fixture that take the runner. `Shown` gives the node of the dialog under the runner, `ShownAfter` clicks a button and then gives that node, and `Close` clicks `IDOK` and gives the result. They return values instead of asserting, so each expectation stays in the test body and a failure still points at the line of the test that made it. That matters in the navigation test, where `kIdPrev` is clicked twice with the same expected node, and a failure reported from inside a shared helper would not say which click went wrong.

I considered one object that owns both the dialog and its runner. It would save a line in each test that opens the dialog, but every later use of `run` and `dialog` would have to go through it, so many lines would change for little gain. It also would not fit the double click script, which is handed a runner for a dialog that the control opened itself. Helpers that take a `DialogRunner` serve both situations. `Shown` needs the `dynamic_cast` to `CCharInfoDlg&` because `DialogRunner::dialog()` returns the base `Dialog&`. The script already uses that same cast, so it moves into the helper and the script calls `Shown`.

For the version test a table suits the steps better than more helper calls. Each entry holds the version before the switch, the version after it and the full caption expected then. The loop checks the starting version, switches, and checks the new version and the caption. The starting versions are 240, 260 and 250, all different, so using them as the trace message identifies the failing step even though the first and third steps expect the same caption.

Take the first switch as an example. Today the current version goes from 240 to 260, `Qlt_GetCurrentOmlVersion()` is compared with 260, and the caption goes unread. With the table, the same switch must also give `CharNode Information Oml-Ver2.6 / Omlx-Ver3.3`. That expectation is sound: the dialog's header documents this suffix for 260, and the third switch already expects exactly that caption for the same version. The second switch still expects 250 with `Oml-Ver2.5 / Omlx-Ver3.2`.

Navigation keeps its meaning. With `<p>a<b>b</b></p>` loaded, clicking `kIdPrev` on the first node must still show `first`, and clicking `kIdNext` must still show `Node(0, 1)`. One detail differs: when `ShownAfter(run, kIdNext)` and `Node(0, 1)` are both arguments of one `EXPECT_EQ`, the order in which they are evaluated is not fixed. `Node` rebuilds the flat node lists before it looks up the position, while the click only moves the dialog to another node. The test already compares `first`, obtained before such rebuilds, with the node shown later, so the node pointers survive a rebuild and either order gives the same answer.

Checking the result in `Close` adds an expectation in four places, and each should hold. A click on `IDOK` without a handler ends the dialog with that id, and the navigation test already relies on exactly this. In the double click script the runner is the same class working on the same kind of dialog, so `Result()` is available there right after the click as well. `Close` is static, so the script's lambda can call it without capturing the fixture.

The count of version notifications must stay as it is. The recorder's log is still cleared just before the first switch, and `VersionChanges()` must still be 3 after the loop, one for each table entry. The anchor check after the parent move and the report's opening text in both languages also stay, so nothing that is checked now is lost.

@@ -27,6 +27,18 @@
     EditControlFixture::TearDown();
   }
   std::string Report(int line, int flat) { return text::Utf16ToUtf8(NodeReport(*Node(line, flat))); }
+  // The node the dialog under run shows.
+  static CCharNode* Shown(const DialogRunner& run) { return dynamic_cast<CCharInfoDlg&>(run.dialog()).Node(); }
+  // The node it shows once the button is clicked.
+  static CCharNode* ShownAfter(DialogRunner& run, int button) {
+    run.Click(button);
+    return Shown(run);
+  }
+  // Clicks OK and gives the result the dialog ended with.
+  static int Close(DialogRunner& run) {
+    run.Click(IDOK);
+    return run.Result();
+  }
   int VersionChanges() {
     int count = 0;
     for (const wintest::Logged& l : rec().Of(WM_COMMAND)) count += HIWORD(l.wParam) == QLN_VERSIONCHANGE ? 1 : 0;
@@ -84,12 +96,10 @@
   DialogRunner run(dialog);
   const std::u16string report = run.Item(kIdReport).Text();
   // Nothing before the first node: the dialog stays as it was.
-  run.Click(kIdPrev);
-  EXPECT_EQ(dialog.Node(), first);
+  EXPECT_EQ(ShownAfter(run, kIdPrev), first);
   EXPECT_EQ(run.Item(kIdReport).Text(), report);
   EXPECT_FALSE(run.Item(kIdParent).IsEnabled());
-  run.Click(kIdNext);
-  EXPECT_EQ(dialog.Node(), Node(0, 1));
+  EXPECT_EQ(ShownAfter(run, kIdNext), Node(0, 1));
   EXPECT_NE(run.Item(kIdReport).Text(), report);
   constexpr int kBold = 9004;
   EXPECT_EQ(run.Item(kBold).Check(), BST_CHECKED);
@@ -97,11 +107,9 @@
   run.Click(kBold);
   EXPECT_EQ(run.Item(kBold).Check(), BST_CHECKED);
   EXPECT_TRUE(Node(0, 1)->IsBold());
-  run.Click(kIdPrev);
-  EXPECT_EQ(dialog.Node(), first);
+  EXPECT_EQ(ShownAfter(run, kIdPrev), first);
   EXPECT_EQ(run.Item(kBold).Check(), BST_UNCHECKED);
-  run.Click(IDOK);
-  EXPECT_EQ(run.Result(), IDOK);
+  EXPECT_EQ(Close(run), IDOK);
   EXPECT_FALSE(ShowCharInfoDialog(c_, nullptr));
 }
 
@@ -110,10 +118,9 @@
   CCharInfoDlg dialog(c_, Node(0, 2));
   DialogRunner run(dialog);
   EXPECT_TRUE(run.Item(kIdParent).IsEnabled());
-  run.Click(kIdParent);
-  EXPECT_EQ(dialog.Node(), Node(0, 1));
+  EXPECT_EQ(ShownAfter(run, kIdParent), Node(0, 1));
   EXPECT_TRUE(dialog.Node()->IsAnchor());
-  run.Click(IDOK);
+  EXPECT_EQ(Close(run), IDOK);
 }
 
 TEST_F(CharInfoDialogTest, TheCaptionSwitchesTheMarkupVersionAndTellsTheParent) {
@@ -123,17 +130,25 @@
   CCharInfoDlg dialog(c_, Node(0, 0));
   DialogRunner run(dialog);
   EXPECT_EQ(dialog.Caption(), u"CharNode Information Oml-Ver2.4");
+  struct Switch {
+    int from, to;
+    std::u16string caption;
+  };
+  const Switch switches[] = {
+      {240, 260, u"CharNode Information Oml-Ver2.6 / Omlx-Ver3.3"},
+      {260, 250, u"CharNode Information Oml-Ver2.5 / Omlx-Ver3.2"},
+      {250, 260, u"CharNode Information Oml-Ver2.6 / Omlx-Ver3.3"},
+  };
   rec().log.clear();
-  dialog.SwitchMarkupVersion();
-  EXPECT_EQ(Qlt_GetCurrentOmlVersion(), 260);
-  dialog.SwitchMarkupVersion();
-  EXPECT_EQ(Qlt_GetCurrentOmlVersion(), 250);
-  EXPECT_EQ(dialog.Caption(), u"CharNode Information Oml-Ver2.5 / Omlx-Ver3.2");
-  dialog.SwitchMarkupVersion();
-  EXPECT_EQ(Qlt_GetCurrentOmlVersion(), 260);
-  EXPECT_EQ(dialog.Caption(), u"CharNode Information Oml-Ver2.6 / Omlx-Ver3.3");
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.from);
+    EXPECT_EQ(Qlt_GetCurrentOmlVersion(), s.from);
+    dialog.SwitchMarkupVersion();
+    EXPECT_EQ(Qlt_GetCurrentOmlVersion(), s.to);
+    EXPECT_EQ(dialog.Caption(), s.caption);
+  }
   EXPECT_EQ(VersionChanges(), 3);
-  run.Click(IDOK);
+  EXPECT_EQ(Close(run), IDOK);
 }
 
 // A double click with Shift, Ctrl and Alt held opens the dialog on the caret's node; without
@@ -151,8 +166,8 @@
   const ui::ScopedDialogPresenter scope(presenter);
   CCharNode* shown = nullptr;
   presenter.Expect([&shown](DialogRunner& run) {
-    shown = dynamic_cast<CCharInfoDlg&>(run.dialog()).Node();
-    run.Click(IDOK);
+    shown = Shown(run);
+    EXPECT_EQ(Close(run), IDOK);
   });
   hold(true);
   SendMessageW(control_, WM_LBUTTONDBLCLK, 0, 0);
@@ -177,7 +192,7 @@
     EXPECT_EQ(run.Item(kIdNext).AccessibleName(), japanese ? u"次のノード" : u"Next Node");
     // The report's lines stay technical English in both.
     EXPECT_EQ(run.Item(kIdReport).Text().rfind(u"MODE\tTEXT", 0), 0u);
-    run.Click(IDOK);
+    EXPECT_EQ(Close(run), IDOK);
   }
 }
 
